Looking up a subscribed calendar by its URL only works when the URL is spelled exactly as it was stored. The same feed written with webcal instead of http, with the default port spelled out, or with different letter case in the host name counts as unknown, so a user can end up subscribed twice to one feed. The look-up should also find the calendar when the given URL leads to the same feed as the stored one. An exact match must still win, and URLs that differ in path, query, port or encryption must stay distinct.

FindCalendarBySubscriptionURL walks the account's calendars and returns the first one whose GetSubscriptionURL equals the given text, with null read as empty text. The comparison is on the whole string, so it answers whether this spelling is stored, not whether this feed is subscribed. The application uses this look-up and also calls AddSubscribedCalendar with a URL and a name, so a missed match probably leads straight to a second calendar for the same feed.

URLs for calendar feeds have several common spellings. One page offers a webcal link and another offers the same file over http, and people paste whichever they have. The program already has a rule for this: PlanFeedRequest turns a URL into the request that fetches it, reading webcal as http and webcals as https, and filling in the scheme's default port when none is given. Two URLs with the same plan are therefore the same feed as far as this program is concerned.

I want to compare those plans instead of normalising the text in this function. Replacing a webcal prefix by hand would cover one spelling, miss the port and the host's letter case, and create a second set of rules that could drift from the ones used for the download. A small helper, FetchSameFeed, compares secure, port, host and pathAndQuery of two FeedRequest values. It ignores the host's letter case through CompareNoCase, because host names are not case-sensitive, but compares the path and query exactly, because a server may treat them as case-sensitive.

The exact comparison stays as a first pass over the whole list. A user may already have both spellings subscribed, and asking for one of them must keep returning that very calendar, even if the other stands earlier in the list. It also keeps today's answer for every URL that matches now, including an empty one. Only a URL that gets null today can get a different result. Both passes use one copy of the list, so a calendar added or removed in between cannot make them disagree.

Take a stored URL of webcal://Server/a.ics and a look-up for http://server:80/a.ics. Today the strings differ at the first character and the result is null. With the plans compared, both are unencrypted, both have port 80, the hosts differ only in letter case and the path is /a.ics in both, so the stored calendar is returned. A look-up for https://server/a.ics still gives null, because secure and port differ, and so does http://server/A.ics, because the path differs.

A URL that names no http or https feed has a nonzero error in its plan. If the given URL is like that, the function stops after the exact pass. The helper also rejects a plan with an error on either side, so two unusable URLs never count as the same feed just because their remaining fields are empty. Calendars with an empty subscription URL are skipped in the second pass, since they have no feed to compare. PlanFeedRequest also takes the account's server URL, but according to its declaration that only decides whether credentials may be sent. An empty string is enough here, as sendCredentials plays no part in the comparison.

I leave AddSubscribedCalendar's behaviour alone. It stores the URL exactly as given, and making it return an existing calendar would change what its callers get back. Its comment should say that it does not check for an existing subscription and that the look-up does, because the two functions are easy to confuse on this point. The overview at the top of the file also deserves a sentence about the wider match.

A test should subscribe with a webcal URL and find it through the http spelling, through an explicit port 80 and through a host in other letter case. It should expect null for another path, another query, another port and https. One more case should hold both spellings in one account and check that each look-up returns its own calendar. Whether a URL with no path plans the same as one ending in a slash depends on PlanFeedRequest, so I still have to check that before a test relies on it.

@@ -4,7 +4,8 @@
  * InitFromStore must run first to bind the managers. The getters copy state out under the lock, so
  * callers work on snapshots. LoadCalendars fills the list from the store and skips GUIDs already
  * listed. The default calendar, the combo-box list and the order helpers read that list or the
- * store's rows. Detach empties the object's references and detaches each calendar it held.
+ * store's rows. FindCalendarBySubscriptionURL also finds a calendar by another spelling of its
+ * feed's URL. Detach empties the object's references and detaches each calendar it held.
  */
 #include "sync/ROrvaneAccount.h"
 
@@ -27,6 +28,16 @@
 // Maps a null C string to empty text, so the setters and look-ups treat null and an empty string
 // alike.
 const char* Text(const char* value) { return value != nullptr ? value : ""; }
+
+// Whether two planned requests fetch the same feed: from the same host and port, both encrypted or
+// both not, with the same path and query. The host's letter case does not matter; the path and the
+// query are compared exactly, since a server may tell their letter case apart. A URL that names no
+// feed is never the same as another.
+bool FetchSameFeed(const FeedRequest& a, const FeedRequest& b) {
+    if (a.error != 0 || b.error != 0) return false;
+    return a.secure == b.secure && a.port == b.port && a.host.CompareNoCase(b.host) == 0 &&
+           a.pathAndQuery == b.pathAndQuery;
+}
 
 }  // namespace
 
@@ -292,9 +303,23 @@
     return nullptr;
 }
 
+// The calendar stored with exactly this URL, else the first one whose URL fetches the same feed:
+// webcal for http, a default port written out or a host in other letter case make no difference.
 RRef<ROrvaneCalendar> ROrvaneAccount::FindCalendarBySubscriptionURL(const char* url) {
-    for (const RRef<ROrvaneCalendar>& calendar : Calendars()) {
+    // Both passes walk the same copy of the list.
+    const std::vector<RRef<ROrvaneCalendar>> calendars = Calendars();
+    // The exact URL goes first, so that of two calendars with one feed each is found by its own.
+    for (const RRef<ROrvaneCalendar>& calendar : calendars) {
         if (calendar->GetSubscriptionURL() == Text(url)) return calendar;
+    }
+    // The account's server only decides about credentials, which play no part here.
+    const FeedRequest wanted = PlanFeedRequest(Text(url), "");
+    if (wanted.error != 0) return nullptr;
+    for (const RRef<ROrvaneCalendar>& calendar : calendars) {
+        const CStringA stored = calendar->GetSubscriptionURL();
+        // A calendar without a subscription URL has no feed to compare.
+        if (stored.IsEmpty()) continue;
+        if (FetchSameFeed(PlanFeedRequest(stored, ""), wanted)) return calendar;
     }
     return nullptr;
 }
@@ -359,7 +384,8 @@
 }
 
 // The calendar is created, configured and saved before it is listed, so a failure leaves no entry
-// in calendars_.
+// in calendars_. The URL is stored as given, and no check is made for a calendar that already has
+// the feed: FindCalendarBySubscriptionURL answers that.
 RRef<ROrvaneCalendar> ROrvaneAccount::AddSubscribedCalendar(const char* url, const char* displayName) {
     RRef<ROrvaneDataManager> store = GetDataManager();
     auto calendar = RRef<ROrvaneCalendar>::Adopt(new (std::nothrow) ROrvaneCalendar());
